`compare_without_case`, in both overloads, goes over the same text again and again when names are not settled by their first ASCII characters. It folds and weighs both texts from one starting place for the primary weights, does it again for the secondary weights, and folds them a third time for the final tie. `equal_without_case` and `starts_without_case` also fold beginnings that are already the same in both texts. List filling and item search depend on these functions, so each should avoid that repeated work. Results must stay exactly as they are, including for surrogate pairs, Hangul and contractions.

The expensive part of `compare_without_case` is what happens once the first differing units have not settled the order. The function cuts both views back to a safe place and builds a pair of `Elements` to compare primary weights up to the end. It then builds a second pair from the same cut to compare secondary weights, and finally a pair of `FoldedText` objects to compare code points. Each stage starts over, so two names that differ only in an accent are folded and looked up in the tables twice in full or in part, and two names that are equal are folded three times.

The cause is that the stages share nothing. `next_primary` throws away the secondary half of every element it reads, and `next_secondary` has to produce the same elements again to find it. Yet the information needed to avoid this is cheap. As long as both texts yield identical elements in step, neither level can tell them apart, so neither level has to look at that stretch again.

That gives the approach. I walk both texts together until the first pair of elements that differ. If there is none, both levels are equal and only the folded code points remain. If there is one, the primary order is decided from that pair onward, and only if it ties is the secondary order decided, again from that pair and not from the cut. The sequences of weights before the pair are equal at both levels, so starting there cannot change either answer.

One alternative is a single pass that compares primaries and queues the secondaries that are not yet matched. The two sequences drift apart, because an accent has no primary weight and some elements have no secondary one. The queue would therefore need either unbounded storage or a fallback to a second walk when it fills up. Returning to a remembered position needs neither, and the secondary walk usually ends at its first step, because the first differing elements with equal primaries tend to differ right there.

Returning to a position means copying an `Elements`, and today that is unsafe. `set_own` points `m_run` at the object's own `m_own` array, so a copy made in the middle of a Hangul syllable or an implicit weight would read from the other object. I make `m_run` null whenever the waiting elements are in `m_own`, and store them there with the last one first, so that `m_left` doubles as the index. Then nothing in the object points into the object, and the default copy is correct.

With that layout it is natural for the loading step to return the first element directly and leave only the rest waiting. `first_of` returns a single element without storing it, which covers most letters. For a Hangul syllable with a trailing consonant, `m_own` holds the trailing element at index 0 and the vowel at index 1 with `m_left` at 2, so the leading, vowel and trailing elements still come out in that order. Two waiting places are enough, where the array has three now. An expansion of no elements returns 0, and `next` then moves on to the following character, as it does now.

The copy also carries the buffer of pending folded code points, which has no initial value at present. Copying indeterminate `char32_t` values is formally undefined and could draw a compiler warning, so I give `m_pending` an initializer. It costs a few words of zeroing per object, which is small beside the walks that it helps to avoid.

The two weight readers become one, `weight_from`, which takes an element already read and the half to look at, and moves on until that half is not 0. Comparing the masked primary half instead of the shifted one gives the same order, since both sides keep the same low zero bits. The end is still 0 and so still sorts first.

Take "résumé" against "resume". The two have "r" in common, and the next units, "é" and "e", cannot be settled because one is not ASCII. Today all primaries are compared and tie, then the secondaries are read again from the cut. With the new walk, "é" probably yields the element of "e" and then an accent element, so the first difference is the accent against the element of "s". The primary order skips the accent and ties at the end. The secondary order starts at that very pair and is decided by the accent's weight against that of "s", which is the same decision as before, reached without reading the beginning again.

For "Älg" against "älg" the result is 0 both now and afterwards. At present it takes a primary walk, a secondary walk and a folded walk. Afterwards the elements are identical to the end, so the level comparisons are not entered at all and the folded walk confirms the tie. That last walk has to stay, because different code points can carry the same weights, and the header promises that 0 means exactly `equal_without_case`.

Equality and the tie break ask the same question of the folded texts, so one function, `folded_order`, answers both, and `equal_without_case` becomes a test for 0. It first skips the units that are alike. For "STRASSE" and "Straße" it skips four units and folds only "SSE" against "ße", which both give "sse", so the answer stays true. The separate `a == b` check is no longer needed, because identical texts are used up by that skip, apart from at most one final unit. `starts_without_case` takes the same skip before its loop, and a prefix that is used up still returns true at once.

The skip has one trap. U+10400 and U+10428 are a capital and small letter pair whose first UTF-16 units are both 0xD801. Cutting after that unit would leave two lone low surrogates, 0xDC00 and 0xDC28, which would compare as different. `same_folding_length` therefore steps back one unit when the last common one is a high surrogate, and both pairs are then decoded whole. The comparison by elements needs no such step, since its cut already comes just after an ASCII character or at the start of the text.

The overload for terminated texts finds the common beginning, tries to settle the order, cuts back and then calls the other overload, which does all three again on the tails. Both can hand their tails straight to `collated_order`. The repeated attempt sees the same first differing units and cannot settle them either, so skipping it leaves the result alone. I also let `FoldedText::next` return an ASCII character directly when nothing is pending, since it folds to one character and has no need of the buffer.

Tests should pin results, because the amount of work is not observable through these functions. I would check the surrogate pair above for equality and as a prefix, and Hangul syllables with and without a trailing consonant that first differ in the middle of a syllable. I would also check an accent that decides only after equal primaries, and names that end right after a contraction. Each ordering case should run in both directions and through both overloads, which the fuzz target already does for random texts. The list-filling benchmark is the place to find out how much the shorter walks gain, and I claim no figure before it has run.

@@ -84,7 +84,11 @@
     const char16_t* source_end() const { return m_end; }
 
     char32_t next() {
-        if (m_count == 0 && !refill()) return kEnd;
+        if (m_count == 0) {
+            // ASCII folds to one character, which need not wait in m_pending.
+            if (m_p != m_end && *m_p < 0x80) return fold_ascii(*m_p++);
+            if (!refill()) return kEnd;
+        }
         const char32_t c = m_pending[m_first++];
         --m_count;
         return c;
@@ -119,7 +123,7 @@
 
     const char16_t* m_p;
     const char16_t* m_end;
-    char32_t m_pending[8];
+    char32_t m_pending[8] = {};
     int m_first = 0;
     int m_count = 0;
 };
@@ -145,7 +149,13 @@
 
 Element single_element(std::uint32_t entry) { return (entry & 0xFFFF) << 16 | ((entry >> 16) & 0x3FFF); }
 
-// The collation elements of a text's folded form, one at a time.
+// The half of an element that each level of the order compares.
+constexpr Element kPrimaryLevel = 0xFFFF0000;
+constexpr Element kSecondaryLevel = 0x0000FFFF;
+
+// The collation elements of a text's folded form, one at a time. A copy goes
+// on by itself from the same place, so a comparison can return to where two
+// texts first differ.
 class Elements {
 public:
     explicit Elements(std::u16string_view text) : m_text(text) {}
@@ -154,7 +164,7 @@
         for (;;) {
             if (m_left > 0) {
                 --m_left;
-                return *m_run++;
+                return m_run != nullptr ? *m_run++ : m_own[m_left];
             }
             if (!m_text.pending()) {
                 // An ASCII character followed by another (or by the end)
@@ -170,50 +180,41 @@
             }
             const char32_t c = m_text.next();
             if (c == kEnd) return 0;
-            load(c);
-        }
-    }
-
-    // The next element with a primary weight, or 0 at the end.
-    std::uint32_t next_primary() {
-        for (Element e; (e = next()) != 0;) {
-            if (e >> 16) return e >> 16;
-        }
-        return 0;
-    }
-
-    std::uint32_t next_secondary() {
-        for (Element e; (e = next()) != 0;) {
-            if (e & 0xFFFF) return e & 0xFFFF;
-        }
-        return 0;
+            const Element e = first_of(c);
+            if (e != 0) return e;
+        }
+    }
+
+    // The first weight at level from the element e on (e being the last one
+    // read), or 0 at the end.
+    Element weight_from(Element e, Element level) {
+        while (e != 0 && (e & level) == 0) e = next();
+        return e & level;
     }
 
 private:
-    // Makes the elements of c (and of what it contracts with) the run.
-    void load(char32_t c) {
+    // The first element of c (and of what it contracts with), or 0 when it
+    // weighs nothing. The others wait for next(). Called only when no
+    // elements are left.
+    Element first_of(char32_t c) {
         if (c >= kHangulFirst && c <= kHangulLast) {
             const char32_t s = c - kHangulFirst;
             const char32_t t = s % kJamoTCount;
-            m_own[0] = single_element(entry_of(kJamoL + s / (kJamoVCount * kJamoTCount)));
-            m_own[1] = single_element(entry_of(kJamoV + (s % (kJamoVCount * kJamoTCount)) / kJamoTCount));
-            if (t != 0) m_own[2] = single_element(entry_of(kJamoT + t));
-            set_own(t != 0 ? 3 : 2);
-            return;
+            m_run = nullptr;
+            if (t != 0) m_own[m_left++] = single_element(entry_of(kJamoT + t));
+            m_own[m_left++] = single_element(entry_of(kJamoV + (s % (kJamoVCount * kJamoTCount)) / kJamoTCount));
+            return single_element(entry_of(kJamoL + s / (kJamoVCount * kJamoTCount)));
         }
         std::uint32_t entry = entry_of(c);
-        if (entry == 0) {
-            implicit(c);
-            return;
-        }
+        if (entry == 0) return implicit(c);
         if ((entry & kTagMask) == kTagContraction) entry = contract(entry & 0xFFFF);
-        if ((entry & kTagMask) == kTagSingle) {
-            m_own[0] = single_element(entry);
-            set_own(1);
-        } else {
-            m_run = &kExpansions[(entry & ~kTagMask) >> 5];
-            m_left = static_cast<int>(entry & 31);
-        }
+        if ((entry & kTagMask) == kTagSingle) return single_element(entry);
+        // An expansion, which is empty for a character that weighs nothing.
+        m_run = &kExpansions[(entry & ~kTagMask) >> 5];
+        m_left = static_cast<int>(entry & 31);
+        if (m_left == 0) return 0;
+        --m_left;
+        return *m_run++;
     }
 
     // The longest contraction the starter makes with the code points after
@@ -238,7 +239,7 @@
 
     // Characters the table does not list: weights from the code point, Han
     // ideographs and the scripts with a base of their own first.
-    void implicit(char32_t c) {
+    Element implicit(char32_t c) {
         std::uint32_t base = 0;
         char32_t offset = c;
         for (std::size_t i = 0; i + 2 < std::size(kImplicitRanges); i += 3) {
@@ -252,20 +253,19 @@
             base = !in_ranges(kUnifiedIdeographs, std::size(kUnifiedIdeographs), c) ? 0xFBC0 : core ? 0xFB40 : 0xFB80;
             base += c >> 15;
         }
-        m_own[0] = base << 16 | 0x20;
-        m_own[1] = ((offset & 0x7FFF) | 0x8000) << 16;
-        set_own(2);
-    }
-
-    void set_own(int count) {
-        m_run = m_own;
-        m_left = count;
+        m_run = nullptr;
+        m_own[0] = ((offset & 0x7FFF) | 0x8000) << 16;
+        m_left = 1;
+        return base << 16 | 0x20;
     }
 
     FoldedText m_text;
+    // The m_left elements still to come: in a table from m_run on or, where
+    // m_run is null, in m_own with the last one first. Nothing here points
+    // into the object itself, so that it can be copied at any time.
     const Element* m_run = nullptr;
     int m_left = 0;
-    Element m_own[3] = {};
+    Element m_own[2] = {};
 };
 
 bool alike(char16_t x, char16_t y) { return x == y || (x < 0x80 && fold_ascii(x) == fold_ascii(y)); }
@@ -297,6 +297,77 @@
     return p == q ? 0 : sign(p, q);
 }
 
+// The number of units that a and b begin with alike.
+std::size_t alike_length(std::u16string_view a, std::u16string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && alike(a[same], b[same])) ++same;
+    return same;
+}
+
+// The same without a last unit that may be the first half of a surrogate
+// pair: what comes before folds alike in both, and folding can begin there.
+std::size_t same_folding_length(std::u16string_view a, std::u16string_view b) {
+    const std::size_t same = alike_length(a, b);
+    const bool split = same > 0 && a[same - 1] >= 0xD800 && a[same - 1] <= 0xDBFF;
+    return split ? same - 1 : same;
+}
+
+// The last place not after same that comes just after an ASCII character
+// that starts no contraction, where no contraction or surrogate pair can
+// straddle; else the start of the text.
+std::size_t last_cut(const char16_t* text, std::size_t same) {
+    while (same > 0 && !safe_to_cut_after(text[same - 1])) --same;
+    return same;
+}
+
+// The order of the folded code points, 0 when the two fold to the same text.
+int folded_order(std::u16string_view a, std::u16string_view b) {
+    const std::size_t same = same_folding_length(a, b);
+    FoldedText x(a.substr(same));
+    FoldedText y(b.substr(same));
+    for (;;) {
+        const char32_t c = x.next();
+        const char32_t d = y.next();
+        if (c != d) return sign(c + 1, d + 1);  // the end (kEnd + 1 == 0) first
+        if (c == kEnd) return 0;
+    }
+}
+
+// The order at one level from the elements e and f on, the last ones read
+// from x and y. Both are copies: the caller's stay where they are.
+int level_order(Elements x, Element e, Elements y, Element f, Element level) {
+    for (;;) {
+        const Element p = x.weight_from(e, level);
+        const Element q = y.weight_from(f, level);
+        if (p != q) return sign(p, q);
+        if (p == 0) return 0;
+        e = x.next();
+        f = y.next();
+    }
+}
+
+// The whole order of two texts, without a look at how they begin. Elements
+// that are the same in both decide at no level, so both levels start from
+// the first two that differ.
+int collated_order(std::u16string_view a, std::u16string_view b) {
+    Elements x(a);
+    Elements y(b);
+    Element e = 0;
+    Element f = 0;
+    do {
+        e = x.next();
+        f = y.next();
+    } while (e == f && e != 0);
+    if (e != f) {
+        const int primary = level_order(x, e, y, f, kPrimaryLevel);
+        if (primary != 0) return primary;
+        const int secondary = level_order(x, e, y, f, kSecondaryLevel);
+        if (secondary != 0) return secondary;
+    }
+    return folded_order(a, b);
+}
+
 }  // namespace
 
 std::u16string fold_case(std::u16string_view text) {
@@ -308,19 +379,13 @@
 }
 
 bool equal_without_case(std::u16string_view a, std::u16string_view b) {
-    if (a == b) return true;
-    FoldedText x(a);
-    FoldedText y(b);
-    for (;;) {
-        const char32_t c = x.next();
-        if (c != y.next()) return false;
-        if (c == kEnd) return true;
-    }
+    return folded_order(a, b) == 0;
 }
 
 bool starts_without_case(std::u16string_view text, std::u16string_view prefix) {
-    FoldedText x(text);
-    FoldedText y(prefix);
+    const std::size_t same = same_folding_length(text, prefix);
+    FoldedText x(text.substr(same));
+    FoldedText y(prefix.substr(same));
     for (;;) {
         const char32_t c = y.next();
         if (c == kEnd) return true;
@@ -332,46 +397,12 @@
     // What the two begin with alike (ASCII letters also when they differ in
     // case) weighs alike in both; most names are told apart by the first
     // characters after it.
-    std::size_t same = 0;
-    const std::size_t shorter = std::min(a.size(), b.size());
-    while (same < shorter && alike(a[same], b[same])) ++same;
+    const std::size_t same = alike_length(a, b);
     const auto unit = [](std::u16string_view s, std::size_t i) { return i < s.size() ? int{s[i]} : kNoUnit; };
     const int order = settled_order(unit(a, same), unit(a, same + 1), unit(b, same), unit(b, same + 1));
     if (order != kUnsettled) return order;
-    // Otherwise both go on from just after an ASCII character that starts no
-    // contraction, where no contraction or surrogate pair can straddle.
-    while (same > 0 && !safe_to_cut_after(a[same - 1])) --same;
-    a.remove_prefix(same);
-    b.remove_prefix(same);
-
-    {
-        Elements x(a);
-        Elements y(b);
-        for (;;) {
-            const std::uint32_t p = x.next_primary();
-            const std::uint32_t q = y.next_primary();
-            if (p != q) return sign(p, q);
-            if (p == 0) break;
-        }
-    }
-    {
-        Elements x(a);
-        Elements y(b);
-        for (;;) {
-            const std::uint32_t p = x.next_secondary();
-            const std::uint32_t q = y.next_secondary();
-            if (p != q) return sign(p, q);
-            if (p == 0) break;
-        }
-    }
-    FoldedText x(a);
-    FoldedText y(b);
-    for (;;) {
-        const char32_t c = x.next();
-        const char32_t d = y.next();
-        if (c != d) return sign(c + 1, d + 1);  // the end (kEnd + 1 == 0) first
-        if (c == kEnd) return 0;
-    }
+    const std::size_t cut = last_cut(a.data(), same);
+    return collated_order(a.substr(cut), b.substr(cut));
 }
 
 int compare_without_case(const char16_t* a, const char16_t* b) {
@@ -381,8 +412,8 @@
     const auto after = [unit](const char16_t* s) { return *s == 0 ? kNoUnit : unit(s + 1); };
     const int order = settled_order(unit(a + same), after(a + same), unit(b + same), after(b + same));
     if (order != kUnsettled) return order;
-    while (same > 0 && !safe_to_cut_after(a[same - 1])) --same;
-    return compare_without_case(std::u16string_view(a + same), std::u16string_view(b + same));
+    const std::size_t cut = last_cut(a, same);
+    return collated_order(std::u16string_view(a + cut), std::u16string_view(b + cut));
 }
 
 }  // namespace platform
